The directory search reports when each file was last written, as whole seconds since 1970 in UTC, but its tests never look at that time. A backend that left it at zero, converted it to local time, or took the access time instead would still pass.

Please have the tests pin the reported last-write time for ordinary files, on a machine whose time zone has summer time. They should also pin it for a link to a file, which has to carry its target's time and not its own. The expected times must be fixed values, independent of when the tests run.

`FindEntry` has a member `modified`, documented as the last write of a file in seconds since 1970 (UTC), with a default of 0. The link test checks that `filelink` has size 1000 and is no directory, and says nothing about its time. The read-only test next to the place I want to extend looks at `attributes` only. If the search stopped filling `modified`, those checks would still pass, because none of them depends on the value.

The gap matters because a wrong time is a quiet fault. The entry still has the right name and size, and the number looks plausible unless someone compares it with the file. There are three likely mistakes: leaving the default in place, taking the wrong one of the times that the system keeps for a file, and shifting the value by the local time zone. I want expected values that tell each of these from a correct answer.

Simply writing a file and comparing `modified` with the current clock would be weak. The last write, last access and status change of a new file are almost the same, so a mix-up would go unnoticed, and the comparison would need a tolerance. I therefore set the times explicitly with `utimensat`, through a small static helper in the fixture. It gives the last write the requested second and puts the last access 86400 seconds later. The status change time cannot be chosen and stays at the moment of the call, which is far from every value I use. `utimensat` comes with `sys/stat.h`, which is already included, but `AT_FDCWD` belongs to `fcntl.h`, so I include that header directly.

For ordinary files I use three times. The value 1 is close to the epoch but different from the default 0. The values 1705320000 and 1721044800 are noon UTC on 15 January and 15 July 2024. The test sets `TZ` to a rule that is one hour ahead of UTC in winter and two hours ahead in summer. I write the rule out in full, so it does not depend on the time zone files installed on the machine. `ScopedEnv` restores the variable when the test ends.

Take `summer.dat`. A search that converted to local time could report 1721052000, which is 7200 too many, and one that took the access time would report 1721131200. No present check would notice either value. With the new test both differ from 1721044800 and fail. The winter file matters as well, because a fixed correction of two hours would satisfy the summer file alone and still be wrong by an hour in January.

The link case belongs in the existing link test, since `filelink` and its target are already there and the size check already states that the link describes its target. I give `target.bin` the time 1000000000 right after it is written. The symbolic link is made afterwards and keeps its own, current time. A search that used the link's own status would report a present-day number, while the correct result for both `filelink` and `target.bin` is 1000000000. Checking the target too shows whether a failure concerns the link alone or the file as well.

I leave some things out on purpose. The member is documented for files, so I expect nothing of the times of folders or of the dangling link. I also avoid negative times, times after 2038 and fractions of a second: some file systems clamp or round these, and a failure would then say more about the temporary folder than about the search. Whole seconds between 1970 and 2038 should be kept on any file system that the tests probably run on.

The helper returns whether the call succeeded, and the callers assert it, so a file system that refuses the times is reported at that point and not as a wrong search result. In the new test, each check adds the file's name to its message, because three bare numbers would not show which case went wrong. The search itself needs no change, as the checks expect only what `FindEntry` already promises.

@@ -6,6 +6,7 @@
  * contract. Tests about a search that cannot start, and the recursive walk, call FindFirst
  * directly. The mask test is a plain table and needs no files.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     TemporaryFolder drive;
     ScopedEnv driveC{"SETUP_DRIVE_C", drive.Path()};
     PosixFileSystem fs;
+
+    // Sets the last write of the file at path to seconds since 1970 (UTC), and its last access to
+    // a day later, so that a search which mixes the two up reports a wrong time. The time of the
+    // status change cannot be set and stays the present one.
+    static bool SetModified(const std::string& path, int64_t seconds) {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds + 86400;  // last access
+        times[1].tv_sec = seconds;          // last write
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 
     std::map<std::string, FindEntry> List(const std::string& pattern) {
         std::map<std::string, FindEntry> entries;
@@ -73,6 +84,26 @@
     EXPECT_EQ(kAttributeReadOnly, entries.at("verweis.dat").attributes);  // what it points to
     EXPECT_EQ(0u, entries.at("Sub").attributes);
     chmod((drive / "Stock/Sub").c_str(), 0755);
+}
+
+// The time of a file is its last write in UTC, whatever the time zone of the machine.
+TEST_F(DirectorySearchTest, ReportsWhenAFileWasLastWritten) {
+    // One hour ahead of UTC in winter and two in summer. The rule is written out, so that it needs
+    // no time zone files.
+    const ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    const std::map<std::string, int64_t> times = {
+        {"first.dat", 1},            // not 0, which an entry has when nobody sets its time
+        {"winter.dat", 1705320000},  // 15 January 2024, 12:00 UTC
+        {"summer.dat", 1721044800},  // 15 July 2024, 12:00 UTC
+    };
+    ASSERT_EQ(0, mkdir((drive / "Stock").c_str(), 0755));
+    for (const auto& [name, modified] : times) {
+        testing::WriteFile(drive / ("Stock/" + name), "x");
+        ASSERT_TRUE(SetModified(drive / ("Stock/" + name), modified)) << name;
+    }
+
+    const auto entries = List("C:\\Stock\\*.*");
+    for (const auto& [name, modified] : times) EXPECT_EQ(modified, entries.at(name).modified) << name;
 }
 
 TEST_F(DirectorySearchTest, DeliversEveryEntryOnceWithDotsAndHiddenFiles) {
@@ -160,6 +191,9 @@
     ASSERT_EQ(0, mkdir((drive / "tree").c_str(), 0755));
     ASSERT_EQ(0, mkdir((drive / "tree/dir").c_str(), 0755));
     testing::WriteFile(drive / "tree/dir/target.bin", std::string(1000, 'x'));
+    // Long past, while the link to it made below has the present time as its own.
+    const int64_t targetModified = 1000000000;
+    ASSERT_TRUE(SetModified(drive / "tree/dir/target.bin", targetModified));
     ASSERT_EQ(0, symlink("dir/target.bin", (drive / "tree/filelink").c_str()));
     ASSERT_EQ(0, symlink("nowhere", (drive / "tree/dangling").c_str()));
     ASSERT_EQ(0, symlink("..", (drive / "tree/dir/up").c_str()));  // a cycle
@@ -171,6 +205,8 @@
     // The size is that of the target, not the length of the link's text.
     EXPECT_EQ(1000u, top.at("filelink").size);
     EXPECT_FALSE(top.at("filelink").isDirectory);
+    // So is the time.
+    EXPECT_EQ(targetModified, top.at("filelink").modified);
     // With no target to describe, a dangling link counts as an empty file and not as a directory.
     EXPECT_EQ(0u, top.at("dangling").size);
     EXPECT_FALSE(top.at("dangling").isDirectory || top.at("dangling").isDirectoryLink);
@@ -178,6 +214,7 @@
     EXPECT_TRUE(dir.at("up").isDirectory && dir.at("up").isDirectoryLink);
     EXPECT_TRUE(dir.at("root").isDirectoryLink);
     EXPECT_FALSE(dir.at("target.bin").isDirectoryLink);
+    EXPECT_EQ(targetModified, dir.at("target.bin").modified);
     // Every kind of link says so; the file and the directory it leads to do not.
     for (const auto& [name, entry] : top) EXPECT_EQ(name == "filelink" || name == "dangling", entry.isLink) << name;
     for (const auto& [name, entry] : dir) EXPECT_EQ(name == "up" || name == "root", entry.isLink) << name;
